The KeyShortcut tests leave unclear how single modifiers count for a letter. They should confirm that Alt alone is enough, that Shift may accompany Ctrl, and that text with only Shift is refused by both parsers, because such a shortcut would disrupt typing.

The header states the rule: a key needs Ctrl, Alt or Super, and only a function key may stand alone. The "default" row tests K with Ctrl and Alt held together, so it would still pass if isValid wrongly required Ctrl. On the parsing side, the "bare letter" row gives "K" and "k", which carry no modifier at all. A parser that accepted any modifier, Shift included, would still pass that row.

I want rows that separate these cases. Alt with K shows that Alt is sufficient without Ctrl. Ctrl with Shift and K shows that Shift is harmless once a sufficient modifier is present, and it also fixes the order of the two names in each spelling. For the parsers I want Shift with K and also Shift with Space, because the header's rule covers every key other than a function key, and a check written only for letters would miss Space.

The existing data tables suit this better than a separate test function. Each row in the first table already carries the stored, shown, portal and GNOME spellings, and each row in the second pairs a portable text with a GNOME text. The test bodies that read these tables probably need no change. No behaviour of the program changes either, since the header already promises these results.

With the present rows, K with Ctrl and Alt gives "Ctrl+Alt+K" and "<Control><Alt>k", which says nothing about Alt by itself. The new row expects "Alt+K" as both the stored and the shown text, "ALT+k" for the portal and "<Alt>k" for GNOME. In the other table, "K" is refused today for having no modifier. The new rows require "Shift+K" and "<Shift>k" to be refused as well, along with "Shift+Space" and "<Shift>space". These texts name a known key and a known modifier, so only the validity rule can turn them down.

@@ -33,6 +33,17 @@
                                  << "Ctrl+Alt+K"
                                  << "CTRL+ALT+k"
                                  << "<Control><Alt>k";
+        // Alt is enough by itself; it doesn't need Ctrl beside it.
+        QTest::newRow("alt letter") << combo(Qt::AltModifier, Qt::Key_K) << "Alt+K"
+                                    << "Alt+K"
+                                    << "ALT+k"
+                                    << "<Alt>k";
+        // Shift can't carry a letter alone, but it may accompany a modifier that can.
+        QTest::newRow("shift with ctrl") << combo(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K)
+                                         << "Ctrl+Shift+K"
+                                         << "Ctrl+Shift+K"
+                                         << "CTRL+SHIFT+k"
+                                         << "<Control><Shift>k";
         // One modifier has four names: Meta when stored, Super when shown, LOGO for the portal and
         // <Super> for GNOME.
         QTest::newRow("super space") << combo(Qt::MetaModifier, Qt::Key_Space) << "Meta+Space"
@@ -120,6 +131,12 @@
         // too.
         QTest::newRow("bare letter") << "K"
                                      << "k";
+        // A known modifier and a known key, but Shift alone doesn't make a shortcut. The rule is
+        // not limited to letters.
+        QTest::newRow("shift letter") << "Shift+K"
+                                      << "<Shift>k";
+        QTest::newRow("shift space") << "Shift+Space"
+                                     << "<Shift>space";
         // A Qt key sequence can hold several combinations. The parser must reject the whole text
         // and not settle for the first one.
         QTest::newRow("two keys") << "Ctrl+K, Ctrl+L"
